In `run_gui`, the stop-signal watch and the first-paint wiring are spread over loose locals that only work together. The signal flag and the thread reading it are separate variables that must be torn down by hand in the right order, and the thread's loop condition can never end the loop. The rule that starts the first-paint watch once for a window shown at start is written out twice. Please make each of these one self-contained piece that keeps its own state and ordering, so the start and stop sequences are easier to read. Behaviour and timing must stay as they are.

Two pieces of `run_gui` are held together by convention. The first is the stop-signal watch, made of an optional `StopSignals` named `signals`, a `std::jthread` named `signal_watch` and the free function `watch_signals`, which takes the signals by reference. The second is the first-paint wiring, made of the atomics `paint_seen` and `first_shown` plus the `opens` flag. In both cases the rule relating the variables is left to the code that uses them.

For the signals, the rule is a lifetime. The thread reads `signals.raised()` through a reference, so it has to be finished before the `StopSignals` object goes. The teardown spells this out: check `joinable`, request a stop, join, then reset `signals`. The order is correct today, but swapping two of those statements would leave a thread reading a destroyed object, and no type prevents that.

The loop inside `watch_signals` is also harder to read than its job deserves. It is written as `while (!never.wait_for(...))` with a predicate that always returns false. That overload returns the predicate's value, so the condition is always true and never ends the loop. The real exits are the `stop_requested` check and the return after `quit()`. A reader has to know the overload well to see that the whole expression is only an interruptible sleep.

For first paint, the rule is "start once, only for a window shown at start, and only when the watch exists". The `events.shown` handler states it as `watch && opens && !first_shown.exchange(true)`. Right after the watch is made, `run_gui` states it again as `opens && !first_shown.exchange(true)`, because the window may already be on screen by then. These are the same decision, and they have to be kept in agreement by hand.

I give each group a small class in the anonymous namespace. `SignalWatch` owns the `StopSignals`, the mutex and condition variable for the sleep, and the thread. `PaintEvents` owns the pointer to the watch, the once-only flag and whether the window is shown at start. `run_gui` then says when each begins and ends, and the classes hold the internal rules.

In `SignalWatch` the thread is the last member. Members are constructed in declaration order, so the signals, mutex and condition variable exist before the thread starts using them through `this`. Destruction runs in reverse, and the `std::jthread` destructor requests a stop and joins, so the thread is finished before the signals are released. That is the order the teardown writes by hand now, which lets it shrink to `signal_watch.reset()`. I delete the copy operations, which also suppresses the implicit moves, because the thread holds `this` and the object must not change address. `std::optional::emplace` builds it in place, so this costs nothing.

I keep the `condition_variable_any` wait, because it wakes at once on a stop request, which a plain `sleep_for` would not do. It moves into a helper, `wait_for_next_look`, which returns false when the watch is being stopped, so the loop condition now really is what ends the loop on a stop. The 100 milliseconds become a named constant.

One tempting simplification is to look at the flag before the first wait. I avoid it because it would change timing: a signal that is already raised when the thread starts would call `quit()` immediately, possibly before the window loop runs, whereas today the first look comes after a full wait. The new loop waits first as well. Take a signal raised 30 milliseconds after the thread starts: both the present loop and the new one notice it at about 100 milliseconds and call `quit()` once. If a stop is requested at 250 milliseconds instead, both have looked twice, wake from the third wait early and return without calling `quit()`.

There is one small internal difference. The present thread holds its local mutex while it calls `quit()`, and the new one has released it by then. Nothing else ever locks that mutex, so this cannot be observed. The thread keeps its name through `seal::name_this_thread(SIGNAL_THREAD)`.

`PaintEvents` has to exist before the window, because the window takes its events at creation while the watch needs the finished window. That is why the pointer is filled later, and `attach` and `detach` now give those two moments names. I leave the atomics as they are, since the events may arrive on a different thread from the one that attaches the watch. Each event loads the pointer once and does nothing when it is null, as it does today.

The second copy of the start rule becomes a call to `paint_events.shown()` right after the watch is attached and its hooks are set. At that point the pointer is not null, so the condition reduces to the one written there now. Suppose `opens` is true and the window raises its shown event during creation. Under both versions the event finds no watch and leaves the once-only flag false, and the later step sets the flag and starts the watch, which makes one start. If the event lands between attaching and that step, the event starts the watch and the step finds the flag already true, which is again one start.

With `opens` false, neither the event nor the explicit step starts anything in either version, and the watch is started through `hooks.first_paint` instead. The order of the null check and the `exchange` matters here: if the exchange came first, an early event would use up the only start without a watch to receive it. I keep the null check first inside `shown`, and the class comment says that events outside the attached period are let go.

I consider moving the `paint` declaration down to where the watch is made, but I leave it where it is. It stands before the window, so on an early exit by exception the window goes first, and I do not want to alter that order for tidiness. I also leave `shown_window` alone: it serves the closing event, has no rule written twice and is not part of either problem.

No caller has to change, because `run_gui` keeps its signature and both classes are local to this translation unit. A test should pin down that a run with `signals` set ends on a terminate signal and answers 0, that a run ended another way stops the signal thread promptly, and that a window shown at start gets exactly one first-paint watch whether its shown event comes during creation or later. The existing tests that drive `run_gui` from a second thread should still pass, since the sequence of calls they can observe is the same.

@@ -33,23 +33,44 @@
   return std::nullopt;
 }
 
-// Quit when an interrupt or terminate signal arrives; the handler only sets its flag, which this
-// thread looks at ten times a second until it is stopped.
-std::jthread watch_signals(const StopSignals& signals, std::function<void()> quit) {
-  return std::jthread([&signals, quit = std::move(quit)](std::stop_token stop) {
+// How long the signal watch waits before each look at the signals' flag.
+constexpr std::chrono::milliseconds SIGNAL_LOOK_EVERY(100);
+
+// Quits when an interrupt or terminate signal arrives; the handler only sets its flag, which the
+// watch's own thread looks at ten times a second. The signals are routed here for as long as the
+// watch stands: its end stops the thread, waits for it, and only then lets the signals go.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void()> quit)
+      : thread_([this, quit = std::move(quit)](std::stop_token stop) { look(stop, quit); }) {}
+  // The thread holds this object's address.
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  void look(const std::stop_token& stop, const std::function<void()>& quit) {
     seal::name_this_thread(SIGNAL_THREAD);
-    std::mutex lock;
-    std::condition_variable_any never;
-    std::unique_lock held(lock);
-    while (!never.wait_for(held, stop, std::chrono::milliseconds(100), [] { return false; })) {
-      if (stop.stop_requested()) return;
-      if (signals.raised()) {
+    while (wait_for_next_look(stop)) {
+      if (signals_.raised()) {
         quit();
         return;
       }
     }
-  });
-}
+  }
+  // Waits until the next look is due; false when the watch is being stopped, which ends the
+  // wait at once.
+  bool wait_for_next_look(const std::stop_token& stop) {
+    std::unique_lock held(lock_);
+    wake_.wait_for(held, stop, SIGNAL_LOOK_EVERY, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  StopSignals signals_;
+  std::mutex lock_;
+  std::condition_variable_any wake_;
+  // Last: it starts once the members above stand, and is joined before they go.
+  std::jthread thread_;
+};
 
 // The toasts of one run. The board keeps its listeners after the run, so the listener holds
 // this by a shared pointer and hands nothing to the tray once the run has closed it.
@@ -73,6 +94,35 @@
     const std::lock_guard held(lock);
     open = false;
   }
+};
+
+// The window's events as the first-paint watch hears them. The watch needs the window and is made
+// after it, while the window may raise an event at any time: one that comes before attach or
+// after detach is let go.
+class PaintEvents {
+ public:
+  // A window shown at start is watched from its first showing; one that started hidden is
+  // watched from each open, which does not come through here.
+  explicit PaintEvents(bool shown_at_start) : shown_at_start_(shown_at_start) {}
+
+  void attach(window::FirstPaint& watch) { watch_ = &watch; }
+  void detach() { watch_ = nullptr; }
+
+  // The page finished loading.
+  void loaded() {
+    if (window::FirstPaint* watch = watch_.load()) watch->loaded();
+  }
+  // The window is on screen: starts the watch, once. A showing no watch was there to hear does
+  // not use up that one start.
+  void shown() {
+    window::FirstPaint* watch = watch_.load();
+    if (watch && shown_at_start_ && !started_.exchange(true)) watch->start();
+  }
+
+ private:
+  const bool shown_at_start_;
+  std::atomic<window::FirstPaint*> watch_{nullptr};
+  std::atomic<bool> started_{false};
 };
 
 // The subfolder of the engine folder's jobs the tray's pictures are written to.
@@ -141,20 +191,12 @@
   window::Api api(controller, run.api);
   run.system->set_log([&log](const std::string& line) { log.raw(line); });
   std::atomic<window::WebWindow*> shown_window{nullptr};
-  // The first-paint watch, made with the window; the window's events reach it once it stands.
+  // The first-paint watch, made with the window; the window's events reach it once attached.
   std::shared_ptr<window::FirstPaint> paint;
-  std::atomic<window::FirstPaint*> paint_seen{nullptr};
-  std::atomic<bool> first_shown{false};
+  PaintEvents paint_events(opens);
   window::WindowEvents events;
-  events.loaded = [&paint_seen] {
-    if (window::FirstPaint* watch = paint_seen.load()) watch->loaded();
-  };
-  // A window shown at start is watched from its first showing; one that started hidden is
-  // watched from each open.
-  events.shown = [&paint_seen, &first_shown, opens] {
-    window::FirstPaint* watch = paint_seen.load();
-    if (watch && opens && !first_shown.exchange(true)) watch->start();
-  };
+  events.loaded = [&paint_events] { paint_events.loaded(); };
+  events.shown = [&paint_events] { paint_events.shown(); };
   events.closing = [&]() {
     window::WebWindow* window = shown_window.load();
     return window == nullptr || window::on_closing(state, *window, run.tour);
@@ -176,11 +218,12 @@
       window::FirstPaintOptions{.css = theme_css()});
   paint->set_notify(hooks.notify);
   paint->note_start();
-  paint_seen = paint.get();
+  paint_events.attach(*paint);
   hooks.first_paint = [paint] { paint->start(); };
   api.set_first_paint({.ready = [paint] { paint->ready(); }, .retry = [paint] { paint->start_retry(); }});
-  // A window made shown may be on screen before the watch stood: watch it from here.
-  if (opens && !first_shown.exchange(true)) paint->start();
+  // A window made shown may have come on screen before the watch was attached, and that event
+  // was let go: watch it from here.
+  paint_events.shown();
 
   // The toasts: the policy hears every status set, after the tray's follower and before the
   // light's history.
@@ -255,12 +298,8 @@
       log.line(std::string("the tray icon could not be started: ") + e.what());
     }
   }
-  std::optional<StopSignals> signals;
-  std::jthread signal_watch;
-  if (run.signals) {
-    signals.emplace();
-    signal_watch = watch_signals(*signals, [&] { window::quit(state, window.get(), stop_tray); });
-  }
+  std::optional<SignalWatch> signal_watch;
+  if (run.signals) signal_watch.emplace([&] { window::quit(state, window.get(), stop_tray); });
   log.line(window::LOOP_STARTING);
 
   try {
@@ -273,11 +312,7 @@
 
   // Whatever ended the loop, in this order.
   state.quitting = true;
-  if (signal_watch.joinable()) {
-    signal_watch.request_stop();
-    signal_watch.join();
-  }
-  signals.reset();
+  signal_watch.reset();
   show_watch.reset();
   stop_expiry.set();
   expiry.join();
@@ -285,7 +320,7 @@
   if (history) history->close();
   notices->close();
   api.set_first_paint({});
-  paint_seen = nullptr;
+  paint_events.detach();
   paint->stop();
   stop_tray();
   api.set_window(nullptr);
